Rewrite the part of the form fit that measures, aligns and places the children of a container. Today `fitChildren` does all of that in one body, and it carries every child as an index into about a dozen parallel vectors with names like `x0`, `w1` and `fy`. `place` takes eight parameters, four of them `std::vector<int>` that are easily swapped without a compile error. Make the steps readable separately, and keep each child's original and new place together. The fit is delicate and will be tuned again, so every control must end at exactly the geometry it gets now.

`fitChildren` currently does five jobs in one body. It scales and measures the children, lifts labels onto the top edge of the control beside them, sorts children into columns and rows, runs `place` once along each direction, and writes the geometry back. Each job is reasonable, but they communicate only through vectors indexed by the same `i`: `kids`, `old`, `size`, then `x0`, `w0`, `w1`, `y0`, `h0`, `h1`, `fx` and `fy`, then `column`, `row`, `x1` and `y1`. To read any condition I have to remember which digit means original and which means needed or new.

The signature of `place` is where this becomes risky. It takes `start`, `oldLength`, `length` and `floor`, all `const std::vector<int>&`, followed by two plain ints. Swapping `oldLength` and `length` in a call compiles and gives a layout that is wrong only when some control grows. The type system can rule out that mistake if the values belonging to one child travel together.

The natural unit is one child along one direction. It has an original start and length, a needed length, a new start and an alignment group. I call that a `Span`, and an `Item` is a widget with an `x` span and a `y` span. `end()` and `newEnd()` replace the repeated sums such as `y0[a] + h0[a]` and `x1[v] + w1[v]`, so a condition says directly whether it looks at the original place or the new one.

`place` then needs only the items and the direction to work on. I pass the direction as a pointer to member, `Span Item::*axis`, because the algorithm is identical for both directions and writing it twice would invite the copies to drift apart. The alternative is to copy the `x` or `y` spans into a temporary vector and back, but that brings back the parallel index I want to remove. The `related` callback stays, because the two passes ask different questions: the first compares original heights, the second compares new widths. It now receives two items instead of two indices.

The `floor` parameter disappears. In the x pass, `fx` is always the original start and `maxGap` is -1. In the y pass, `fy` is the original top when `maxGapY` is negative and the smaller of the top and `maxGapY` otherwise. Both follow from one rule that `place` can apply itself: with `maxGap` >= 0 the least new start is `std::min(s.start, maxGap)`, and otherwise it is `s.start`. Today `fy` is first filled with 0 in the tight case and overwritten later, which makes the reader look for a meaning in the 0 that it does not have.

A concrete y case shows the equivalence. Take a control whose top is 20 and which has nothing above it and no row neighbours. With `maxGapY` at 6, the present code sets `fy` to 0 and then to min(20, max(6, 0)), which is 6, and `place` returns 6. The new code sets `newStart` to min(20, 6), also 6. With `maxGapY` at its default of -1, both give 20. The inner `std::max(o.maxGapY, 0)` can go because it is only reached when `maxGapY` is already at least 0.

A row case exercises the push. Say a caption starts at 10, is 40 wide and needs 60, and a list on the same row starts at 54, with the default `gapX` of 4. The original room is 54 - 50 = 4, so `keep` is 4. At present the list gets `out[v] + length[v] + keep`, that is 10 + 60 + 4 = 74. In the new form this is `from.newEnd() + keep`, which is 70 + 4 = 74. The lines that compute `keep` from `gap` and `maxGap` are not touched.

Order matters inside `place`, since the inner loop breaks at the first child that does not start before the current one. I keep the stable sort by original start, but over pointers to the items instead of indices. The pointers are collected in item order and the vector of items does not grow while they exist, so ties resolve as they do now. The limit of 20 rounds and the early exit when nothing has changed also stay.

One quirk of the group step deserves care. `groupStart` is a map whose values begin at 0, so a child with a negative start is raised to 0 there. That may or may not be intended, but this work must not move any control. I therefore keep the same map and the same maximum, and only read `group` and `newStart` from the span.

The label step loses two statements that do no lasting work. `size[i].setHeight(...)` takes the maximum with the original height, but `size[i]` is already `need.expandedTo(old[i].size())`, and moving the top does not change the height. The `setGeometry` call there is overridden when all children get their final geometry at the end. A lifted label therefore sees one intermediate move fewer, and its final place is the same. For instance, if `kSlack` allows a lift of 3, a label at top 23 with height 17 beside a control at 20 gets the original top 20 in both forms.

By contrast, the `setGeometry` in the scaling branch has to stay before the measurement. The header says that `neededSize` never goes below the current size in a direction the control does not size itself, so it has to see the scaled rectangle, and `fitContainer` on a nested container depends on it too. The condition `j != i` can go: the inner loop skips labels, and the outer item is a label, so an item can never match itself.

The steps become `measureChildren`, which also lifts the labels, then `groupChildren`, and a short `fitChildren` that calls both, places twice and writes back. I leave the union-find with `column`, `row` and `root` local to the grouping step, because nothing else needs it, and only its result is stored in each span's `group`. The existing comments about columns, rows and followers remain next to the code they explain.

Nothing outside these helpers has to change: the signatures in the header stay, and callers such as `fitForm(this, options)` in the dialogs compile and behave as before. No comment in the header becomes false either, because the rules it describes are the ones that are kept.

The tests in `tests/platform/test_form_fit.cpp` should pass unchanged, and that is the main requirement. If I add cases, they should pin exact geometry instead of lower bounds: a caption that pushes a list, a column whose members share the largest start, a lifted label, and a first row with `maxGapY` both negative and at least 0. A case with `scaleY` below 1 and a nested group box would cover the order of scaling and measuring, which is the easiest thing to break in a later change.

@@ -144,6 +144,25 @@
     return !placedChildren(w).empty();
 }
 
+// One direction of a child under the fit: its original place along it and its new one.
+struct Span {
+    int start;
+    int length;
+    int newLength;
+    int newStart = 0;  // settled by place()
+    size_t group = 0;  // the members of one group (a column, a row) share their new start
+
+    int end() const { return start + length; }
+    int newEnd() const { return newStart + newLength; }
+};
+
+// A child under the fit, along its row (x) and down (y).
+struct Item {
+    QWidget* widget;
+    Span x;
+    Span y;
+};
+
 // Controls on one left edge this close one under another form one column.
 constexpr int kColumnReach = 100;
 // A control this close after another on its row follows it.
@@ -155,103 +174,103 @@
 
 bool overlaps(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0) > kSlack; }
 
-// One direction of the fit: `start` and `oldLength` are the original places along it,
-// `length` the new lengths; `related(v, w)` says v and w share a row (across the direction)
-// so that v, when it lies before w, pushes it. `floor` is the least new start of each (the
-// old start, or less when rows may move up).
+// One direction of the fit: settles the new start of every item along `axis`.
+// `related(v, w)` says v and w share a row (across the direction) so that v, when it lies
+// before w, pushes it. The least new start is the old one; with `maxGap` >= 0 rows may move
+// up, and an item with nothing before it keeps its room to the edge, at most `maxGap`.
 // Members of one alignment group share the largest new start.
-std::vector<int> place(const std::vector<int>& start, const std::vector<int>& oldLength,
-                       const std::vector<int>& length, const std::vector<int>& floor, int gap, int maxGap,
-                       const std::function<bool(size_t, size_t)>& related, const std::vector<size_t>& group)
-{
-    const size_t n = start.size();
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start[a] < start[b]; });
-    std::vector<int> out(floor);
+void place(std::vector<Item>& items, Span Item::*axis, int gap, int maxGap,
+           const std::function<bool(const Item&, const Item&)>& related)
+{
+    std::vector<Item*> order;
+    for (Item& item : items) {
+        Span& s = item.*axis;
+        s.newStart = maxGap >= 0 ? std::min(s.start, maxGap) : s.start;
+        order.push_back(&item);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [axis](const Item* a, const Item* b) { return (a->*axis).start < (b->*axis).start; });
     for (int round = 0; round < 20; ++round) {
         bool changed = false;
-        for (size_t w : order) {
-            int s = out[w];
-            for (size_t v : order) {
-                if (start[v] >= start[w])
+        for (Item* w : order) {
+            Span& to = w->*axis;
+            int s = to.newStart;
+            for (const Item* v : order) {
+                const Span& from = v->*axis;
+                if (from.start >= to.start)
                     break;
-                const int oldGap = std::max(start[w] - (start[v] + oldLength[v]), 0);
-                if (start[w] - (start[v] + oldLength[v]) < -kSlack || !related(v, w))
+                const int room = to.start - from.end();
+                if (room < -kSlack || !related(*v, *w))
                     continue;
+                const int oldGap = std::max(room, 0);
                 int keep = std::min(oldGap, gap);
                 if (maxGap >= 0)
                     keep = std::min(oldGap, std::max(maxGap, keep));
-                s = std::max(s, out[v] + length[v] + keep);
+                s = std::max(s, from.newEnd() + keep);
             }
-            if (s != out[w]) {
-                out[w] = s;
+            if (s != to.newStart) {
+                to.newStart = s;
                 changed = true;
             }
         }
         // One column (row) stays one column (row).
         std::map<size_t, int> groupStart;
-        for (size_t i = 0; i < n; ++i)
-            groupStart[group[i]] = std::max(groupStart[group[i]], out[i]);
-        for (size_t i = 0; i < n; ++i) {
-            if (out[i] != groupStart[group[i]]) {
-                out[i] = groupStart[group[i]];
+        for (const Item* item : order) {
+            const Span& s = item->*axis;
+            groupStart[s.group] = std::max(groupStart[s.group], s.newStart);
+        }
+        for (Item* item : order) {
+            Span& s = item->*axis;
+            if (s.newStart != groupStart[s.group]) {
+                s.newStart = groupStart[s.group];
                 changed = true;
             }
         }
         if (!changed)
             break;
     }
-    return out;
 }
 
 QSize fitContainer(QWidget* container, const FitOptions& o, bool isForm);
 
-void fitChildren(QWidget* container, const FitOptions& o)
-{
-    const std::vector<QWidget*> kids = placedChildren(container);
-    const size_t n = kids.size();
-    std::vector<QRect> old(n);
-    std::vector<QSize> size(n);
-    for (size_t i = 0; i < n; ++i) {
-        old[i] = kids[i]->geometry();
+// The children of `container` at their original places (tops and heights scaled first),
+// with the lengths they need.
+std::vector<Item> measureChildren(QWidget* container, const FitOptions& o)
+{
+    std::vector<Item> items;
+    for (QWidget* kid : placedChildren(container)) {
+        QRect old = kid->geometry();
         if (o.scaleY != 1.0) {
-            const int top = qRound(old[i].top() * o.scaleY);
-            const int bottom = qRound((old[i].bottom() + 1) * o.scaleY);
-            old[i] = QRect(old[i].left(), top, old[i].width(), bottom - top);
-            kids[i]->setGeometry(old[i]);
-        }
-        const QSize need = isContainer(kids[i]) ? fitContainer(kids[i], o, false) : neededSize(kids[i]);
-        size[i] = need.expandedTo(old[i].size());
+            const int top = qRound(old.top() * o.scaleY);
+            const int bottom = qRound((old.bottom() + 1) * o.scaleY);
+            old = QRect(old.left(), top, old.width(), bottom - top);
+            kid->setGeometry(old);
+        }
+        const QSize need = isContainer(kid) ? fitContainer(kid, o, false) : neededSize(kid);
+        const QSize size = need.expandedTo(old.size());
+        items.push_back({kid, {old.x(), old.width(), size.width()}, {old.y(), old.height(), size.height()}});
     }
     // A label set a few pixels lower than the control beside it (to centre its text by
     // hand) starts on that control's top edge: a label centres its text itself.
-    for (size_t i = 0; i < n; ++i) {
-        if (!qobject_cast<QLabel*>(kids[i]))
+    for (Item& label : items) {
+        if (!qobject_cast<QLabel*>(label.widget))
             continue;
-        for (size_t j = 0; j < n; ++j) {
-            const int lift = old[i].top() - old[j].top();
-            if (j != i && !qobject_cast<QLabel*>(kids[j]) && lift > 0 && lift <= kSlack &&
-                overlaps(old[i].top(), old[i].bottom() + 1, old[j].top(), old[j].bottom() + 1)) {
-                old[i].moveTop(old[j].top());
-                size[i].setHeight(std::max(size[i].height(), old[i].height()));
-                kids[i]->setGeometry(old[i]);
+        for (const Item& other : items) {
+            const int lift = label.y.start - other.y.start;
+            if (!qobject_cast<QLabel*>(other.widget) && lift > 0 && lift <= kSlack &&
+                overlaps(label.y.start, label.y.end(), other.y.start, other.y.end())) {
+                label.y.start = other.y.start;
                 break;
             }
         }
     }
-    std::vector<int> x0(n), w0(n), w1(n), y0(n), h0(n), h1(n), fx(n), fy(n);
-    for (size_t i = 0; i < n; ++i) {
-        x0[i] = old[i].x();
-        w0[i] = old[i].width();
-        w1[i] = size[i].width();
-        y0[i] = old[i].y();
-        h0[i] = old[i].height();
-        h1[i] = size[i].height();
-        fx[i] = x0[i];
-        fy[i] = o.maxGapY >= 0 ? 0 : y0[i];
-    }
+    return items;
+}
+
+// Sets the column (the group of x) and the row (the group of y) of every item.
+void groupChildren(std::vector<Item>& items)
+{
+    const size_t n = items.size();
     // Columns: controls that started at one left edge one under another (a few rows
     // apart at most). Rows: controls that started at one top edge, across the window.
     std::vector<size_t> column(n), row(n);
@@ -265,38 +284,40 @@
     std::vector<bool> follows(n, false);
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b) {
-            const int gap = x0[a] - (x0[b] + w0[b]);
+            const int gap = items[a].x.start - items[b].x.end();
             if (b != a && gap >= -kSlack && gap <= kFollowGap &&
-                overlaps(y0[a], y0[a] + h0[a], y0[b], y0[b] + h0[b]))
+                overlaps(items[a].y.start, items[a].y.end(), items[b].y.start, items[b].y.end()))
                 follows[a] = true;
         }
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b) {
-            if (x0[a] == x0[b] && !follows[a] && !follows[b] &&
-                std::max(y0[a], y0[b]) - std::min(y0[a] + h0[a], y0[b] + h0[b]) <= kColumnReach)
+            if (items[a].x.start == items[b].x.start && !follows[a] && !follows[b] &&
+                std::max(items[a].y.start, items[b].y.start) - std::min(items[a].y.end(), items[b].y.end()) <=
+                    kColumnReach)
                 column[root(column, a)] = root(column, b);
-            if (y0[a] == y0[b])
+            if (items[a].y.start == items[b].y.start)
                 row[root(row, a)] = root(row, b);
         }
     for (size_t i = 0; i < n; ++i) {
-        column[i] = root(column, i);
-        row[i] = root(row, i);
-    }
+        items[i].x.group = root(column, i);
+        items[i].y.group = root(row, i);
+    }
+}
+
+void fitChildren(QWidget* container, const FitOptions& o)
+{
+    std::vector<Item> items = measureChildren(container, o);
+    groupChildren(items);
     // Along the rows first: v is on w's row when their old heights overlap.
-    const std::vector<int> x1 = place(x0, w0, w1, fx, o.gapX, -1, [&](size_t v, size_t w) {
-        return overlaps(y0[v], y0[v] + h0[v], y0[w], y0[w] + h0[w]);
-    }, column);
+    place(items, &Item::x, o.gapX, -1, [](const Item& v, const Item& w) {
+        return overlaps(v.y.start, v.y.end(), w.y.start, w.y.end());
+    });
     // Then down: v is above w when their new widths overlap.
-    if (o.maxGapY >= 0) {
-        // A control with nothing above keeps its room to the top edge, at most maxGapY.
-        for (size_t i = 0; i < n; ++i)
-            fy[i] = std::min(y0[i], std::max(o.maxGapY, 0));
-    }
-    const std::vector<int> y1 = place(y0, h0, h1, fy, o.gapY, o.maxGapY, [&](size_t v, size_t w) {
-        return overlaps(x1[v], x1[v] + w1[v], x1[w], x1[w] + w1[w]);
-    }, row);
-    for (size_t i = 0; i < n; ++i)
-        kids[i]->setGeometry(x1[i], y1[i], w1[i], h1[i]);
+    place(items, &Item::y, o.gapY, o.maxGapY, [](const Item& v, const Item& w) {
+        return overlaps(v.x.newStart, v.x.newEnd(), w.x.newStart, w.x.newEnd());
+    });
+    for (const Item& item : items)
+        item.widget->setGeometry(item.x.newStart, item.y.newStart, item.x.newLength, item.y.newLength);
 }
 
 // Fits the children of `container` and returns the size it needs around them. A nested
